The in-place activity timelines of the fun-mode gull are checked only at the moments each timeline lists. Whatever happens on the frames between two looks goes unnoticed: a prop that blinks out and comes back, controls that switch on briefly in the middle of an activity, or a Dance bool that drops and returns would all pass. From the first look of a timeline to its last, the test should also fail when the controls, the shown props, the Dance bool, the animator state or the sounds take a value, even for one frame, that the listed moments do not account for. A failure should say when the changes happened.

Each Moment holds a time and the values expected at that time, and the loop compares them field by field: the controls, the shown props, the Dance bool, the current state, the sounds. These are samples. Between two samples the world runs on, and nothing is asserted about the frames in between. The looks are placed close around steps, as the comment on the at field says for water, whose controls are off at 3.45 and on at 3.55. That pins down when a step happens, but not that it is the only thing that happens.

The sound list is the exception, because it accumulates: an extra play anywhere before a look stays in the list and is caught there. The controls, the props, the bool and the state have no memory. If one of them changes and changes back between two looks, both looks are satisfied.

Take a timeline with looks at 3.05 and 3.95 that both expect Mate to be shown and Dance to be true. Suppose the mate goes inactive at 3.4 and returns at 3.5. The present checks read {"Mate"} twice and pass, although a player would see the mate blink. With every frame recorded, the shown values over that stretch are {"Mate"}, {}, {"Mate"}, while the moments give just {"Mate"}, so the comparison fails.

I could add more moments to the tables, but that only narrows the gaps and makes the tables harder to read. I could also step the world one frame at a time in the loop. That would replace the stepping the looks rely on, and rounding to whole frames might then shift by a frame or so at looks that sit close to a step. I prefer to leave the stepping alone and observe from inside the frame loop.

World already offers a hook for that. A Subsystem gets endFrame after the end-of-frame sequences, and World::service makes one on first use and returns the same one afterwards. A small FrameWatch with a settable callback is therefore enough. It has to be switchable, because the same world serves all the timelines, and the frame that opens the next scene must not be recorded as part of the previous activity.

What is recorded each frame is exactly what a Moment describes, so I reuse that struct instead of defining a second one with the same fields. It has to be declared ahead of the fixture for that, since the fixture now builds and stores Moments. Its state field becomes a std::string: with const char*, comparing two recorded values would compare pointers, and a recorded name should own its text anyway. The initialisers that give a string literal still work, and the existing comparison with currentState() does too.

The comparison cannot ask every frame to equal one of the two neighbouring moments as a whole. Two fields may legitimately change on different frames between the same two looks, for example a sound first and a prop a little later, and such a frame matches neither look. So I compare each field on its own. I take its values in order, keep each run of equal values once, and require the recorded sequence to equal the one from the moments. A field that goes false, false, true, true, false in the moments becomes false, true, false, and the recorded frames must reduce to the same three values.

This reduction does not demand an exact frame for a change, and it should not. When a step happens is still bounded by the two looks around it, which are unchanged. The new check adds that between those looks a field moves straight from the one expected value to the next. If both looks agree, it does not move at all. A value the looks themselves miss, such as a prop flashing up for three frames, appears as an extra entry.

Recording begins once the first look has been compared, not at the call itself. The moments say nothing about the time before the first look, so demanding a particular value there would invent an expectation. watch() stores the state at that look as its first entry and then one entry per frame. Because it is given the seconds already passed, the recorded times count from the call, just like at in the tables.

A failing sequence without times would be awkward to trace, because the odd frame lies at no listed moment. The helper therefore collects the time at which each recorded run began and prints these times with the failure, together with the field's name. In the example with the blinking mate the times would show entries near 3.4 and 3.5, which points straight at the part of the activity to read.

Reading the controls every frame goes through controlsOn(), the fixture's own reader, so the recorded value is the same one the looks compare. The callback holds the fixture's this pointer, and unwatch() clears it before the sequences are compared. Should a test end early with the callback still set, no further frame should run, since the fixture only steps the world when a test asks. The recorder only reads state, so it should not influence the activities.

The five sequences to pin down are the controls, the shown props, the Dance bool, the animator state and the sounds, for every timeline in the loop. The sounds are included although the looks already see extra plays, because the recorded times then also tell when a play came. The existing comparisons at the looks, and those of the worm's and mate's places, stay as they are. The one thing still to confirm by running is that no activity has a brief flicker today. The tables describe plain steps, so probably none does, and if one did, it would be exactly the kind of defect this check is for.

@@ -1,7 +1,10 @@
 // The three in-place activities of the fun-mode gull, each as a timeline: controls off, each
-// step at its time, controls on; with the props shown, the animator state and the sounds.
+// step at its time, controls on; with the props shown, the animator state and the sounds. The
+// frames between the listed moments are watched too, so nothing may flicker there.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "flow/FlowTestScenes.h"
 #include "funmode/CameraShake.h"
@@ -17,6 +20,32 @@
 
 // Lists in the expected moments must follow this order, such as Mate before Hearts.
 const char* const kProps[] = {"Worm", "Mate", "Splash", "Hearts"};
+
+// One moment of an activity: listed in a timeline as what is expected between two steps, or
+// recorded from a running frame.
+struct Moment {
+    // Seconds since the call, rising from one moment to the next. Looks sit close around a step:
+    // water's controls are off at 3.45 and on at 3.55.
+    double at;
+    bool controls;
+    std::vector<std::string> shown;
+    // The animator's Dance bool, not the name of the playing state, which stays idle throughout
+    // the dance.
+    bool dance;
+    std::string state;
+    std::vector<std::string> sounds;  // played so far
+};
+
+// Calls back at the end of every frame while a callback is set. It leaves the stepping alone, so
+// the looks fall on the same frames with or without it.
+class FrameWatch : public Subsystem {
+  public:
+    explicit FrameWatch(World&) {}
+    void endFrame() override {
+        if (onFrame) onFrame();
+    }
+    std::function<void()> onFrame;
+};
 
 class InPlaceActivity : public WorldTest {
   protected:
@@ -71,6 +100,9 @@
         return out;
     }
     Animator& anim() { return *obj("Gull").getComponent<Animator>(); }
+    Moment look(double at) {
+        return {at, controlsOn(), shown(), anim().getBool("Dance"), anim().currentState(), sounds()};
+    }
     // Kept as a list, so order and repeats matter as well as which clips were played.
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
@@ -78,21 +110,44 @@
             out.push_back(p.clip);
         return out;
     }
-};
-
-// One moment of a timeline, looked at between two steps.
-struct Moment {
-    // Seconds since the call, rising from one moment to the next. Looks sit close around a step:
-    // water's controls are off at 3.45 and on at 3.55.
-    double at;
-    bool controls;
-    std::vector<std::string> shown;
-    // The animator's Dance bool, not the name of the playing state, which stays idle throughout
-    // the dance.
-    bool dance;
-    const char* state;
-    std::vector<std::string> sounds;  // played so far
-};
+    // Records how things stand now, `now` seconds after the call, and then every frame.
+    void watch(double now) {
+        const double start = world.unscaledTime() - now;
+        seen_.assign(1, look(now));
+        world.service<FrameWatch>().onFrame = [this, start] {
+            seen_.push_back(look(world.unscaledTime() - start));
+        };
+    }
+    // Stops recording and hands over what was seen.
+    std::vector<Moment> unwatch() {
+        world.service<FrameWatch>().onFrame = nullptr;
+        return std::move(seen_);
+    }
+
+  private:
+    std::vector<Moment> seen_;
+};
+
+// One field must go through the same values in both lists, however long each value lasts. Fields
+// are compared one by one, as two of them may change on different frames between the same looks.
+template <class T>
+void expectSteps(const char* name, const std::vector<Moment>& wanted, const std::vector<Moment>& seen,
+                 T Moment::*field) {
+    std::vector<double> since;  // when each value of the last list began
+    auto steps = [&](const std::vector<Moment>& moments) {
+        std::vector<T> out;
+        since.clear();
+        for (const Moment& m : moments) {
+            if (!out.empty() && out.back() == m.*field) continue;
+            out.push_back(m.*field);
+            since.push_back(m.at);
+        }
+        return out;
+    };
+    const std::vector<T> expected = steps(wanted);
+    EXPECT_EQ(steps(seen), expected)
+        << name << ": the values seen began at " << ::testing::PrintToString(since) << " s";
+}
 
 struct Timeline {
     const char* component;
@@ -142,7 +197,15 @@
             EXPECT_EQ(anim().getBool("Dance"), m.dance);
             EXPECT_EQ(anim().currentState(), m.state);
             EXPECT_EQ(sounds(), m.sounds);
-        }
+            // The moments say nothing about the time before the first look.
+            if (&m == &t.moments.front()) watch(now);
+        }
+        const std::vector<Moment> seen = unwatch();
+        expectSteps("controls", t.moments, seen, &Moment::controls);
+        expectSteps("shown", t.moments, seen, &Moment::shown);
+        expectSteps("dance", t.moments, seen, &Moment::dance);
+        expectSteps("state", t.moments, seen, &Moment::state);
+        expectSteps("sounds", t.moments, seen, &Moment::sounds);
         // The worm is hidden again by now but keeps the place it was given, so the copied position
         // and the 45 degree turn can still be read.
         if (t.moments.front().shown == std::vector<std::string>{"Worm"}) {
